Make row changes in the reconciliation grid all or nothing. Today, if a balance goes out of range while a line is placed, removed or moved, some balances have already changed. A move can even fail after its new date is committed, so the grid shows the old place while the file holds the new date. During the write, a move also leaves an empty row in the grid. The balances must change together or not at all, and a move must leave the grid alone until its write is committed. Moves that succeed today must give the same balances.

The weak point is the order in which `applyAmounts` works. It walks down the rows, and for each Compta row it adds the delta to `books`, calls `renderCompta`, and goes on to the next one. `app::AddCents` throws `CentsOverflow` when a sum leaves the 64-bit range, and it does so at the row where that happens. The rows above that point have then already been changed and drawn, while the rows below have not. The same applies to the closing row, where `afterIn_` is stored before `afterOut_` is worked out.

Sums of that size are rare, since a single line is small compared with the range. Still, `app/money.h` promises that such a sum is refused rather than wrapped, so the refusal is a real path. A refusal that leaves half of a cumulative series changed is worse than a plain error, because every later placement builds on the wrong figures.

`placeMovedRow` has the more serious form of this. It commits the `ReconciliationWrite` and only then calls `applyAmounts` for the new position. If that call throws, the `catch` in `MoveRow` removes the inserted row and restores the grid's rows, on the assumption that the line was not written. By then the file already holds the new bank date, so the grid and the file disagree.

That failure can even be spurious. Suppose an entry of 2000 cents in is moved within its own block, and the Compta row below has a `books` value 1000 cents short of the maximum. Today the 2000 is added below the new position first, which overflows, although the final balance would be exactly the one already there. If both ends of the move are worked out together, the delta reaching that Compta row is -2000 + 2000, which is 0, and the move succeeds.

There is a more ordinary problem as well. `MoveRow` inserts the new grid row before the write, and that row stays empty until the commit. `app::WaitEdit` can wait on a lock and put a question to the user, and an empty row stands in the grid all that time. On a failure, `RowsShifted` is told +1 and then -1 for a row that never really existed.

I therefore split the work into two steps. The first computes every new balance from the rows as they stand and stores nothing, so any exception leaves the grid intact. The second stores the results and redraws the rows concerned. The first step takes a list of line changes, each with its sign, its block and the first row below it, so that a move can describe its removal and its placement in one calculation.

The rules of the walk have to stay as they are. Only entry lines after the last statement feed the closing balance, and a bank-only line there changes no total. For lines in a statement's block, the delta starts at the row given as `below`, applies to every Compta row from there, and the walk stops at the Closing row or at the first line with statement 0. I keep that stop condition rather than relying on no Compta row coming later.

Take three Compta rows with books of 10000, 15000 and 18000, and an entry of 2000 in that moves from the first block to the third. Today the third row goes to 20000 and is drawn, then the removal gives 8000, 13000 and 18000, with the third row drawn a second time. With the combined calculation the delta is -2000 for the first two rows and 0 for the third. The results are the same 8000, 13000 and 18000, and the third row needs no drawing at all.

Storing `books` is not the only place where a range error can arise. Drawing a Compta row probably calls `BankMinusBooks`, and drawing the closing row probably takes the difference of its two totals. I make both calculations in the first step too, so that a difference out of range is refused before anything is stored. If `BankMinusBooks` does no range check of its own, the call costs nothing and does no harm.

For `MoveRow`, the sequence becomes: write the record, read it back, calculate the balances, commit, and only then touch the grid. The date is that of the row at `target` before any insertion, which is the same row that is found at `index + 1` today. The block is `blockOf(target - 1)`, which scans from that same row. The balances are stored before the insertion, because their row indices refer to the rows as they stood during the calculation. With nothing inserted before the commit, the `try` and `catch` have nothing left to undo.

I considered keeping the early insertion and extending the `catch`, but a `catch` cannot undo a commit. I also considered copying all of `rows_` and swapping the copy in, but the cells would still have to be redrawn selectively, and the copy would not say which rows changed. The class's declaration also has to stay as it is, so the calculation fits best in local helper functions. `placeMovedRow` keeps its signature and becomes the last step, which sets the block and draws the row.

`PlaceNewPieceRow` has the same fault on a smaller scale, because it inserts and draws the row before it applies the amounts. With the detail hidden it already calls `applyAmounts(line, at, +1)` on the rows before any insertion, and that gives the same rows as `at + 1` after one. So both cases can share that call ahead of the insertion. If a balance of 100 sits above one that would overflow, the 100 stays as it is and no row appears.

`RemoveBankLineRow` also changes two things in turn: the totals through `countBankLine`, then the balances. I make `countBankLine` work out both sums before storing either, and I put the saved totals back if the balances refuse the removal. Each call then either completes or leaves totals, balances and rows as they were. The exception type stays `CentsOverflow`, so whatever handles it in the callers still does.

The tests should compare `Rows()` and the cells with a fresh rebuild after moves down, up, within a block, and to and from the lines after the last statement. An overflow case with two Compta rows should check that the first is unchanged after the throw. For a refused write, `RowsShifted` should not have been called and the row count should be the same. The move within a block near the limit deserves its own case, since it fails today and should succeed.

@@ -1,5 +1,6 @@
 // The reconciliation grid's rows and totals, and the placement, removal and moving of one row
-// with the balances below it.
+// with the balances below it. The balances a change leaves are all worked out before the first of
+// them is stored, so that a sum out of range leaves the grid as it was.
 #include "bankrec/workspace_grid.h"
 
 #include "app/entry_side.h"
@@ -11,6 +12,10 @@
 #include "bankrec/workspace_lines.h"
 #include "platform/db/recordset.h"
 #include "platform/grid/flexgrid.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace bankrec {
 
@@ -135,9 +140,98 @@
     }
     // Money out adds to the debit total and money in to the credit total. A deleted line of 1500
     // cents out, counted with sign -1, takes 1500 off its debit total.
-    app::AddCents(*debit, app::SignedCents(sign, row.out));
-    app::AddCents(*credit, app::SignedCents(sign, row.in));
-}
+    // Both sums are made before either is stored.
+    const qint64 newDebit = app::SumCents(*debit, app::SignedCents(sign, row.out));
+    const qint64 newCredit = app::SumCents(*credit, app::SignedCents(sign, row.in));
+    *debit = newDebit;
+    *credit = newCredit;
+}
+
+// --- Balances ----------------------------------------------------------------------------------
+
+namespace {
+
+// A line whose amounts join (sign +1) or leave (-1) the balances.
+struct LineChange {
+    const GridRow &line;
+    int statement;   // the statement whose block holds the line, 0 after the last statement
+    int below;       // the first row under the line
+    int sign;
+};
+
+// The balances that some line changes leave. The row numbers are those of the rows they were
+// worked out from.
+struct NewBalances {
+    std::vector<std::pair<int, qint64>> books;   // each Compta row that changes, its new balance
+    qint64 afterIn = 0, afterOut = 0;
+    bool closing = false;   // the closing row's totals change
+};
+
+// Works out the balances after all of `changes` together and stores nothing. Throws CentsOverflow
+// when a balance, or a difference shown beside it, is out of range.
+NewBalances BalancesAfter(const std::vector<GridRow> &rows, qint64 afterIn, qint64 afterOut,
+                          std::initializer_list<LineChange> changes)
+{
+    NewBalances after{{}, afterIn, afterOut, false};
+    int first = int(rows.size());
+    for (const LineChange &c : changes) {
+        if (c.line.kind != RowKind::Entry && c.line.kind != RowKind::BankLine)
+            continue;
+        if (c.statement != 0) {
+            first = std::min(first, c.below);
+        } else if (c.line.kind == RowKind::Entry) {
+            // After the last statement only entry lines make the closing row's balance; a
+            // bank-only line there changes no total.
+            app::AddCents(after.afterIn, app::SignedCents(c.sign, c.line.in));
+            app::AddCents(after.afterOut, app::SignedCents(c.sign, c.line.out));
+        }
+    }
+    after.closing = after.afterIn != afterIn || after.afterOut != afterOut;
+    if (after.closing)
+        static_cast<void>(app::DiffCents(after.afterIn, after.afterOut));   // only its range
+    // The books' balance on each Compta row is cumulative. An entry of 2000 cents in that is
+    // placed (sign +1) therefore adds 2000 to every Compta row below it; one that moves down
+    // takes 2000 off the Compta rows between its two places and leaves the others alone.
+    qint64 delta = 0;
+    for (int i = first; i < int(rows.size()); ++i) {
+        for (const LineChange &c : changes) {
+            if (c.statement != 0 && c.below == i)
+                app::AddCents(delta,
+                              app::SignedCents(c.sign, app::DiffCents(c.line.in, c.line.out)));
+        }
+        const GridRow &r = rows[i];
+        if (r.kind == RowKind::Compta && delta != 0) {
+            GridRow compta = r;
+            compta.books = app::SumCents(r.books, delta);
+            static_cast<void>(BankMinusBooks(compta));   // only its range
+            after.books.emplace_back(i, compta.books);
+        } else if (r.kind == RowKind::Closing
+                   || ((r.kind == RowKind::Entry || r.kind == RowKind::BankLine)
+                       && r.statement == 0)) {
+            // The walk stops at the first row past the last statement's block.
+            break;
+        }
+    }
+    return after;
+}
+
+// Stores the balances and has the cells of each row concerned rewritten.
+void StoreBalances(const NewBalances &after, std::vector<GridRow> &rows, qint64 &afterIn,
+                   qint64 &afterOut, const std::function<void(int)> &renderCompta,
+                   const std::function<void(int)> &renderClosing)
+{
+    for (const auto &[row, books] : after.books) {
+        rows[row].books = books;
+        renderCompta(row);
+    }
+    if (after.closing) {
+        afterIn = after.afterIn;
+        afterOut = after.afterOut;
+        renderClosing(int(rows.size()) - 1);
+    }
+}
+
+}   // namespace
 
 // --- Incremental changes -----------------------------------------------------------------------
 
@@ -177,34 +271,12 @@
 
 void Workspace::applyAmounts(const GridRow &row, int below, int sign)
 {
-    if (row.kind != RowKind::Entry && row.kind != RowKind::BankLine)
-        return;
-    // Statement 0 is the block after the last statement. There only entry lines feed the closing
-    // balance; a bank-only line there changes no total.
-    if (row.statement == 0) {
-        // After the last statement only entry lines make the closing row's balance.
-        if (row.kind == RowKind::Entry) {
-            app::AddCents(afterIn_, app::SignedCents(sign, row.in));
-            app::AddCents(afterOut_, app::SignedCents(sign, row.out));
-            renderClosing(int(rows_.size()) - 1);
-        }
-        return;
-    }
-    // The books' balance on each Compta row is cumulative. Placing an entry of 2000 cents in (sign
-    // +1) therefore adds 2000 to every Compta row below it, and taking it out subtracts 2000.
-    const qint64 delta = app::SignedCents(sign, app::DiffCents(row.in, row.out));
-    for (int i = below; i < int(rows_.size()); ++i) {
-        GridRow &r = rows_[i];
-        if (r.kind == RowKind::Compta) {
-            app::AddCents(r.books, delta);
-            renderCompta(i);
-        } else if (r.kind == RowKind::Closing
-                   || ((r.kind == RowKind::Entry || r.kind == RowKind::BankLine)
-                       && r.statement == 0)) {
-            // The walk stops at the first row past the last statement's block.
-            break;
-        }
-    }
+    // All or nothing: a sum out of range throws from BalancesAfter, before anything is stored.
+    const NewBalances after =
+        BalancesAfter(rows_, afterIn_, afterOut_, {{row, row.statement, below, sign}});
+    StoreBalances(
+        after, rows_, afterIn_, afterOut_, [this](int i) { renderCompta(i); },
+        [this](int i) { renderClosing(i); });
 }
 
 void Workspace::RemoveRowAmounts(int index)
@@ -220,8 +292,15 @@
         return;
     // The totals and balances are taken out while the row still stands at index, before
     // RemoveGridRow erases it.
+    const BankLineTotals before = bankTotals_;
     countBankLine(rows_[index], -1);
-    RemoveRowAmounts(index);
+    try {
+        RemoveRowAmounts(index);
+    } catch (...) {
+        // The balances kept the line, so the totals keep it too.
+        bankTotals_ = before;
+        throw;
+    }
     RemoveGridRow(index);
 }
 
@@ -250,17 +329,15 @@
     // The line joins the block of the row it lands before; before the Closing row that is 0, the
     // block after the last statement.
     line.statement = there.kind == RowKind::Closing ? 0 : there.statement;
-    if (!ShowDetail) {
-        // With the detail hidden no row is inserted, but the balances below still take the amount,
-        // so they match a rebuild.
-        applyAmounts(line, at, +1);
+    // The balances from the landing place down take the amount before the row goes in: when one of
+    // them is out of range, this throws and the grid stays as it was.
+    applyAmounts(line, at, +1);
+    // With the detail hidden no row is inserted; the balances alone match a rebuild.
+    if (!ShowDetail)
         return 0;
-    }
     InsertGridRow(at);
     rows_[at] = line;
     renderRow(at);
-    // The amounts go into the Compta rows below the new row only.
-    applyAmounts(rows_[at], at + 1, +1);
     return at;
 }
 
@@ -285,16 +362,13 @@
     return target;
 }
 
-void Workspace::placeMovedRow(int index)
-{
-    GridRow &row = rows_[index];
-    // MoveRow inserts only at an index below rows_.size(), so index+1 always exists: the row takes
-    // the date of the row now under it.
-    const QDate date = rows_[index + 1].date;
+namespace {
+
+// Gives the record of an entry or bank-only row its new date, within the caller's act, and returns
+// the row as the file then holds it; its block (statement) is left 0.
+GridRow WriteMovedLine(const GridRow &row, QDate date)
+{
     app::AppState &s = app::St();
-    // The row as the file holds it is read within the act: once the act is committed nothing
-    // is read, so that whatever fails is the write's, and the grid stays as it was.
-    ReconciliationWrite act;
     GridRow written;
     if (row.kind == RowKind::Entry) {
         Recordset &ecr = app::Rs(s.RsEcr);
@@ -313,18 +387,20 @@
         ajb.SetField(fields::ecdat, date);
         ajb.Update();
         written = BankLineRow(ajb);
-    } else {
-        return;
-    }
-    act.Commit();
-    // The grid row changes only after the commit. Its block is worked out from the rows under it,
-    // because the row read from the file carries no statement number.
-    row = written;
-    row.statement = blockOf(index);
+    }
+    return written;
+}
+
+}   // namespace
+
+// The last step of a move, once its record is committed and its balances are stored: the row at
+// index joins its block and is drawn.
+void Workspace::placeMovedRow(int index)
+{
+    // The block is worked out from the rows under it, because the row read from the file carries
+    // no statement number.
+    rows_[index].statement = blockOf(index);
     renderRow(index);
-    // The amounts are added below the new position only; MoveRow then takes them out below the old
-    // one.
-    applyAmounts(row, index + 1, +1);
 }
 
 int Workspace::MoveRow(int source, int target)
@@ -333,27 +409,34 @@
     if ((kind != RowKind::Entry && kind != RowKind::BankLine) || target <= 0
         || target >= int(rows_.size()) || target == source || target == source + 1)
         return source;
-    // Copied before the insert, because the insert shifts the row at source.
     const GridRow moved = rows_[source];
+    GridRow written;
+    NewBalances after;
+    {
+        // Everything that can be refused comes before the commit: the write, the reading back of
+        // the record and the new balances. The grid is not touched until then, so a failure
+        // leaves both the file and the grid as they were.
+        ReconciliationWrite act;
+        // The line takes the date of the row it is to stand above.
+        written = WriteMovedLine(moved, rows_[target].date);
+        // Both ends of the move are worked out together, so a balance below both of them never
+        // holds the line twice, not even for a moment.
+        after = BalancesAfter(rows_, afterIn_, afterOut_,
+                              {{moved, moved.statement, source + 1, -1},
+                               {written, blockOf(target - 1), target, +1}});
+        act.Commit();
+    }
+    // Stored before the insert, which shifts the rows the balances were worked out for.
+    StoreBalances(
+        after, rows_, afterIn_, afterOut_, [this](int i) { renderCompta(i); },
+        [this](int i) { renderClosing(i); });
     InsertGridRow(target);
     // An insert at or above source pushes the source down: source 8 with target 3 makes source 9.
     if (source >= target)
         ++source;
-    // Only the kind and the bookmark are set; placeMovedRow reads everything else from the file.
-    rows_[target].kind = moved.kind;
-    rows_[target].bookmark = moved.bookmark;
-    try {
-        placeMovedRow(target);
-    } catch (...) {
-        // The line could not be written: the grid stays as it was.
-        rows_[target] = GridRow{};
-        // Removing the inserted row restores every index, and RowsShifted is told -1 to cancel the
-        // earlier +1.
-        RemoveGridRow(target);
-        throw;
-    }
-    // The amounts come off the balances below the old position before that row is erased.
-    RemoveRowAmounts(source);
+    rows_[target] = written;
+    placeMovedRow(target);
+    // The balances no longer count the line at its old position, so the row alone goes.
     RemoveGridRow(source);
     // When the removed source lay above target, the moved row shifts up one: source 3 with target
     // 9 ends at 8.
